The skill tests check most rules on a single skill. Filling the bar and raising the level is followed only for C++, carrying leftover points past the threshold only for C++, reaching the threshold exactly only for Pascal, and so on. A fault in another skill, or a step that also changes a different skill, could go unnoticed. Please run the level rise, the maximum level and the points threshold rules for each of the four skills, and check that steps and paid points leave the other three untouched. The existing log and experience expectations must stay, and failures should name the skill.

The skill tests pick one skill per rule. The test that makes eleven steps clicks Button1 and so follows C++ only, the points test that carries a remainder calls AddCppPoints only, the exact threshold is tried with Pascal, the below-threshold case with PHP, and the zero threshold with education. Each choice is reasonable alone, but together they leave most pairs of rule and skill unchecked.

That matters because the engine has four separate entry points for steps and four for points, and kSkillFields pairs each skill with its own level, bar, maximum and points. The typical mistake in such a layout is a wrong entry: PHP reading Pascal's maximum, or education paying into another row. A sample of one skill per rule catches that only when the mistake lands on the sampled skill.

The check on the other skills is thin too. After eleven C++ steps the test looks at CellsAdded[1] and Drawn(1), which is the Pascal row. If a C++ step also counted a step for PHP in CellsAdded[2], or changed the education level, those lines would still pass.

I want the shared rules to run once for each skill. The choice is between a loop inside each test and a value-parameterised googletest suite. A loop would report every skill under one test name and would need a SCOPED_TRACE to tell them apart. With TEST_P each skill gets its own test name and its own game, and a single one can be run with a filter. The file already uses googletest, so this needs no new library, and INSTANTIATE_TEST_SUITE_P can take the suffix from the skill's name.

Each parameter holds what differs between skills: a name, the row index, the configuration keys for level, bar and maximum, and the member function pointers for a step and for points. The engine's fields are not repeated there, because kSkillFields already lists them in the fixed order C++, Pascal, PHP, education. The fixture reads that table inside a running test, so the order of static initialisation between source files plays no part.

For independence between skills I prefer comparing a whole snapshot to adding more single assertions. One line of text per skill holds the drawn cells, the level label, the working bar, the step count and the engine's level, bar and points. The tests take the lines of the other three skills before the calls and compare them afterwards. Since the result is a vector of strings, a failure prints the skill's values before and after, and the one that moved is easy to spot. The existing C++ test gets the same comparison beside its present Pascal check.

Take Pascal at level 2 with an empty bar and a maximum of 10. Today no test takes it through eleven steps. In the new test the bar shows k filled cells after step k, with the label still at "2". The eleventh step empties the bar, the label and the engine's level become 3, and CellsAdded for that row is 11. The lines of C++, PHP and education must equal what they were at the start.

For the maximum, I start a skill at level 4 of 5 with a full bar. One step should give level 5 and an empty bar. Eleven more steps fill and empty the bar again while the level stays 5, which makes twelve steps in all. A second game starts at level 9 with a maximum of 4, the case the present comment describes for education, and the level must stay 9. This covers the last permitted rise as well as the stop.

The points rules get the same treatment. With a threshold of 2 and 3 points per call, the totals are 3, 4 and 5, and the points kept are 1, 2 and 3, one step being paid each time. Today only Oncpp is followed through that sequence; the new lines follow the points field of whichever skill is under test. Below a threshold of 7, starting from 2, adding 3 gives 5 and adding 1 gives 6, both without a step, and one more point pays a step and leaves 0. A threshold of 0 pays a step even for zero points.

I set the starting points directly on the engine instead of through the configuration. The Pascal test already does this with engine->Onpas = 1, and it is the same for all four skills. Level, bar and maximum go through the configuration, because the level labels are the master copy of the levels and a value written to the engine afterwards might not reach them. The fixture also sets all four bars to 0 before it sets the tested one, so the comparison of the other rows does not depend on the shipped configuration.

Some expectations should stay tied to one skill. The log texts differ between skills: the Pascal points line and the PHP points line are worded differently, so those tests keep their literal lists. The Pascal test becomes one about reaching the threshold exactly, and the PHP one about logging only the skill line. The C++ loop and the education block move into the suite with the same expected numbers, so no check is lost.

I leave experience out of the shared suite. The present tests expect 165 for eleven C++ steps and 30 for the two steps of the Pascal and education test. Fifteen per step probably holds for PHP as well, but these lines do not establish it, and the suite is about levels, bars and points. The suite also calls the engine instead of clicking, so the mapping of the other step buttons remains a separate question.

The window test has a similar hole. It expects the captions of onc and onum after showing but says nothing of onpas and onp, nor of the education row, whose bar is configured as 0. I add the empty education row and compare the two remaining captions with engine->Onpas and engine->Onphp, because that configuration sets no value for either and a literal would rest on the shipped defaults.

The main risk is that one of the four skills deliberately behaves differently. The common field table makes one shared rule probable, and the opening comment of the file states the rules for the skill bars in general. If one skill does depart from them, the failing test name will say which. The cost is more games built per run, since each parameterised test builds at least one for each skill, and I accept that for full coverage of these rules.

@@ -1,8 +1,11 @@
 // The skill bars: steps fill the ten cells and the eleventh raises the level
 // up to the maximum; points pay for at most one step and keep the rest; the
-// steps are counted for the gates; education grows by itself in play.
+// steps are counted for the gates; education grows by itself in play. The
+// EachSkill tests run the rules of levels and points once for every skill.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,72 @@
   return {all.begin() + static_cast<long>(std::min(from, all.size())), all.end()};
 }
 
+// One skill as the EachSkill tests drive it: its row in the window, the configuration keys of its
+// level, bar and maximum, and the engine's calls for one step and for points.
+struct SkillCase {
+  const char* name;
+  int row;
+  const char* levelKey;
+  const char* barKey;
+  const char* maxKey;
+  void (Tzenx::*step)();
+  void (Tzenx::*addPoints)(uint32_t);
+};
+
+constexpr SkillCase kSkillCases[] = {
+    {"Cpp", 0, "Cpplev", "Cppbar", "Maxcpp", &Tzenx::AdvanceCppSkill, &Tzenx::AddCppPoints},
+    {"Pascal", 1, "Paslev", "Pasbar", "Maxpas", &Tzenx::AdvancePascalSkill, &Tzenx::AddPascalPoints},
+    {"Php", 2, "Phplev", "Phpbar", "Maxphp", &Tzenx::AdvancePhpSkill, &Tzenx::AddPhpPoints},
+    {"Education", 3, "Umlev", "Umbar", "Maxum", &Tzenx::AdvanceEducationSkill, &Tzenx::AddEducationPoints},
+};
+
+// Failure messages show the skill's name instead of the bytes of its case.
+void PrintTo(const SkillCase& c, std::ostream* os) { *os << c.name; }
+
+// One skill's cells and numbers in one line of text, so a failed comparison shows which value moved.
+std::string State(int skill) {
+  const SkillFields& f = kSkillFields[skill];
+  std::string s = Drawn(skill) + " level " + skills->LevelLabel(skill)->Caption();
+  s += " bar " + std::to_string(skills->Bars[skill]) + " steps " + std::to_string(skills->CellsAdded[skill]);
+  s += " engine level " + std::to_string(engine->*f.level) + " bar " + std::to_string(engine->*f.bar);
+  return s + " points " + std::to_string(engine->*f.points);
+}
+
+// The states of the three skills other than `skill`.
+std::vector<std::string> OtherStates(int skill) {
+  std::vector<std::string> states;
+  for (int i = 0; i < 4; ++i)
+    if (i != skill) states.push_back(State(i));
+  return states;
+}
+
+class EachSkill : public ::testing::TestWithParam<SkillCase> {
+ protected:
+  static int Row() { return GetParam().row; }
+  static int EngineLevel() { return engine->*kSkillFields[Row()].level; }
+  static int EngineBar() { return engine->*kSkillFields[Row()].bar; }
+  static int& Points() { return engine->*kSkillFields[Row()].points; }
+  static std::string LevelShown() { return skills->LevelLabel(Row())->Caption(); }
+  static void Step() { (engine->*GetParam().step)(); }
+  static void AddPoints(uint32_t n) { (engine->*GetParam().addPoints)(n); }
+
+  // The tested skill's level, bar and maximum; the bars of the other skills are empty.
+  static std::map<std::string, std::string> Config(const char* level, const char* bar, const char* max) {
+    std::map<std::string, std::string> config;
+    for (const SkillCase& c : kSkillCases) config[c.barKey] = "0";
+    config[GetParam().levelKey] = level;
+    config[GetParam().barKey] = bar;
+    config[GetParam().maxKey] = max;
+    return config;
+  }
+  // An empty bar far below the maximum level, and the points that pay for one step.
+  static std::map<std::string, std::string> PointsConfig(const char* threshold) {
+    std::map<std::string, std::string> config = Config("1", "0", "10");
+    config["Max"] = threshold;
+    return config;
+  }
+};
+
 }  // namespace
 
 // The bar starts at 0 with level 2 under the maximum 10. Ten clicks fill one cell each at level 2.
@@ -62,6 +131,7 @@
   EXPECT_EQ(skills->Button1->Caption(), "add_to_cpp");
   Form1->Hide();
   skills->Show();
+  const std::vector<std::string> others = OtherStates(0);
   // Read from the game screen's label, not the engine, because the check is on what is shown.
   const int xp = std::stoi(menu->xp->Caption());
   for (int k = 1; k <= 10; ++k) {
@@ -81,6 +151,27 @@
   // 165 over eleven steps is 15 per step, matching the next test's 30 for two steps.
   EXPECT_EQ(std::stoi(menu->xp->Caption()), xp + 165);
   EXPECT_EQ(Drawn(1), Bar(0)) << "other rows keep the design's empty cells";
+  EXPECT_EQ(OtherStates(0), others);
+}
+
+// The same eleven steps made by the engine while the window is hidden.
+TEST_P(EachSkill, ElevenStepsRaiseItsLevelAndLeaveTheOthersAlone) {
+  GameHarness h({.config = Config("2", "0", "10")});
+  const std::vector<std::string> others = OtherStates(Row());
+  for (int k = 1; k <= 10; ++k) {
+    Step();
+    EXPECT_EQ(Drawn(Row()), Bar(k)) << "step " << k;
+    EXPECT_EQ(EngineBar(), k);
+    EXPECT_EQ(LevelShown(), "2");
+  }
+  Step();
+  EXPECT_EQ(Drawn(Row()), Bar(0));
+  EXPECT_EQ(skills->Bars[Row()], 0);
+  EXPECT_EQ(EngineBar(), 0);
+  EXPECT_EQ(LevelShown(), "3");
+  EXPECT_EQ(EngineLevel(), 3);
+  EXPECT_EQ(skills->CellsAdded[Row()], 11);
+  EXPECT_EQ(OtherStates(Row()), others);
 }
 
 // Pascal is at its maximum of 5 with a full bar, so its step only empties the bar. Education is at
@@ -101,6 +192,29 @@
   EXPECT_EQ(std::stoi(menu->xp->Caption()), xp + 30);
 }
 
+TEST_P(EachSkill, ItsMaximumStopsTheLevelButNotTheBar) {
+  {
+    // The full bar at level 4 of 5 gives the last level; the next eleven steps only cycle the bar.
+    GameHarness h({.config = Config("4", "10", "5")});
+    Step();
+    EXPECT_EQ(LevelShown(), "5");
+    EXPECT_EQ(Drawn(Row()), Bar(0));
+    for (int k = 1; k <= 11; ++k) Step();
+    EXPECT_EQ(LevelShown(), "5");
+    EXPECT_EQ(EngineLevel(), 5);
+    EXPECT_EQ(Drawn(Row()), Bar(0));
+    EXPECT_EQ(skills->CellsAdded[Row()], 12);
+  }
+  {
+    // A level already above the maximum is neither raised nor brought down.
+    GameHarness h({.config = Config("9", "10", "4")});
+    Step();
+    EXPECT_EQ(LevelShown(), "9");
+    EXPECT_EQ(EngineLevel(), 9);
+    EXPECT_EQ(EngineBar(), 0);
+  }
+}
+
 TEST(SkillSteps, ABarOutsideTheCellsCountsButDrawsNothing) {
   // Phpbar 11 lies outside the cells. The step counts it on to 12 but redraws nothing, so the four
   // cells drawn beforehand stay.
@@ -135,15 +249,23 @@
                                 "Добавление опыта...", "Добавление навыка по образованию..."}));
 }
 
-TEST(SkillPoints, PassingTheThresholdPaysOneStepAndKeepsTheRest) {
+TEST_P(EachSkill, PassingTheThresholdPaysOneStepAndKeepsTheRest) {
   // The threshold is 2 and each call adds 3. The totals are 0+3=3, 1+3=4 and 2+3=5, kept as 1, 2
   // and 3. Each call pays only one step, even at 5, which is twice the threshold or more.
-  GameHarness h({.config = {{"Max", "2"}, {"Oncpp", "0"}}});
+  GameHarness h({.config = PointsConfig("2")});
+  const std::vector<std::string> others = OtherStates(Row());
+  Points() = 0;
   for (int call = 1; call <= 3; ++call) {
-    engine->AddCppPoints(3);
-    EXPECT_EQ(engine->Oncpp, call);
-    EXPECT_EQ(skills->CellsAdded[0], call);
-  }
+    AddPoints(3);
+    EXPECT_EQ(Points(), call);
+    EXPECT_EQ(skills->CellsAdded[Row()], call);
+  }
+  EXPECT_EQ(Drawn(Row()), Bar(3));
+  EXPECT_EQ(OtherStates(Row()), others);
+}
+
+TEST(SkillPoints, ReachingTheThresholdExactlyLogsTheStepThenThePoints) {
+  GameHarness h({.config = {{"Max", "2"}}});
   // At the threshold exactly: back to 0 and one step.
   engine->Onpas = 1;
   const size_t from = LogMark();
@@ -154,25 +276,42 @@
                                                          "Добавление поднавыка по Паскалю..."}));
 }
 
-TEST(SkillPoints, BelowTheThresholdOnlyAddsAndAZeroThresholdAlwaysSteps) {
-  {
-    // 2+3=5 stays below 7: the points are only added, no step is made, and only the skill line is
-    // logged.
-    GameHarness h({.config = {{"Max", "7"}, {"Onphp", "2"}}});
-    const size_t from = LogMark();
-    engine->AddPhpPoints(3);
-    EXPECT_EQ(engine->Onphp, 5);
-    EXPECT_EQ(skills->CellsAdded[2], 0);
-    EXPECT_EQ(LogSince(h, from), (std::vector<std::string>{"Добавление навыка по РНР..."}));
-  }
-  {
-    // With threshold 0, even zero points reach it: one step is made and the points stay 0.
-    GameHarness h({.config = {{"Max", "0"}}});
-    engine->AddEducationPoints(0);
-    EXPECT_EQ(skills->CellsAdded[3], 1);
-    EXPECT_EQ(engine->Onum, 0);
-  }
-}
+TEST(SkillPoints, BelowTheThresholdOnlyTheSkillLineIsLogged) {
+  // 2+3=5 stays below 7: the points are only added, no step is made, and only the skill line is
+  // logged.
+  GameHarness h({.config = {{"Max", "7"}, {"Onphp", "2"}}});
+  const size_t from = LogMark();
+  engine->AddPhpPoints(3);
+  EXPECT_EQ(engine->Onphp, 5);
+  EXPECT_EQ(skills->CellsAdded[2], 0);
+  EXPECT_EQ(LogSince(h, from), (std::vector<std::string>{"Добавление навыка по РНР..."}));
+}
+
+// 2+3=5 and 5+1=6 stay below 7 and pay nothing; the seventh point pays one step and leaves 0.
+TEST_P(EachSkill, PointsPayNothingUntilTheThresholdIsReached) {
+  GameHarness h({.config = PointsConfig("7")});
+  Points() = 2;
+  AddPoints(3);
+  EXPECT_EQ(Points(), 5);
+  AddPoints(1);
+  EXPECT_EQ(Points(), 6);
+  EXPECT_EQ(skills->CellsAdded[Row()], 0);
+  AddPoints(1);
+  EXPECT_EQ(Points(), 0);
+  EXPECT_EQ(skills->CellsAdded[Row()], 1);
+}
+
+// With threshold 0, even zero points reach it: one step is made and the points stay 0.
+TEST_P(EachSkill, AZeroThresholdStepsEvenWithoutPoints) {
+  GameHarness h({.config = PointsConfig("0")});
+  Points() = 0;
+  AddPoints(0);
+  EXPECT_EQ(skills->CellsAdded[Row()], 1);
+  EXPECT_EQ(Points(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, EachSkill, ::testing::ValuesIn(kSkillCases),
+                         [](const ::testing::TestParamInfo<SkillCase>& info) { return std::string(info.param.name); });
 
 TEST(SkillsWindow, ShowingDrawsTheEngineBarsAndPointsAndSkipsABarAboveTen) {
   GameHarness h({.config = {{"Cppbar", "3"},
@@ -195,6 +334,10 @@
   EXPECT_EQ(skills->php->Caption(), "4");
   EXPECT_EQ(skills->onc->Caption(), "5");
   EXPECT_EQ(skills->onum->Caption(), "6");
+  // The configuration above leaves these two points alone, so they are compared with the engine's.
+  EXPECT_EQ(skills->onpas->Caption(), std::to_string(engine->Onpas));
+  EXPECT_EQ(skills->onp->Caption(), std::to_string(engine->Onphp));
+  EXPECT_EQ(Drawn(3), Bar(0));
   // Three points short of nine: the points button makes one step and shows 0.
   h.click(skills->Button8);
   EXPECT_EQ(skills->onum->Caption(), "0");
